The COM runtime tests mostly compare result codes and say little about what a call leaves behind. A module that stays loaded after CoFreeUnusedLibraries finds it unused would pass, as would a realloc that loses all but the last old byte, or a GUID printed without leading zeros in its first field. CoInitialize and two threads holding different models at once need coverage too. Please extend the tests so that created objects, module lifetime, apartment exit, identifier text, counted strings and task memory are checked by their effects, without weakening any present check.

The weakness in these tests is that a result code often stands in for the effect it announces. An activation row expects S_OK, checks that the pointer is not null and releases it. The thread that borrows the multithreaded apartment does the same, without the null check. Neither asks whether the pointer leads to a working object of the right class, so a runtime that hands out something else with a success code would not be noticed.

The test for module lifetime already has the right question, because it calls GetClassID on the live object and compares the identifier with CLSID_ScriptedPlain. I want that check in three places, so I move it into a helper, ExpectPlainObject. It takes an IUnknown pointer, asks for IID_IPersist, calls GetClassID and releases only the reference it obtained itself. Taking IUnknown lets it serve the activation row that asks for IID_IUnknown as well as the IPersist pointers.

In the activation table, the check for leftovers has a blind spot of its own. It expects AllReleased to be true after each row, and a counter that never moves would satisfy that forever. While a successful row still holds its object, AllReleased therefore has to be false. The existing check after the release then means that the count really went up and came back down.

Two more rows fit that table. IID_IBaseFilter under CLSCTX_ALL must give E_NOINTERFACE just as it does under the in-process context alone. When both stages are scripted to fail, with E_OUTOFMEMORY for the class object and E_ACCESSDENIED for the creation, the caller must get E_OUTOFMEMORY, since no class object exists on which to attempt the second stage. For rows that expect REGDB_E_CLASSNOTREG I also require an empty component log, because an unregistered class names no module to ask.

Apartment exit has a similar gap. The sharing test shows that a thread without an apartment can create an object while a multithreaded one exists, but not that this permission ends. I put the ComApartment in an inner block, and after it the same outer thread calls CreatePlain again. It must now get CO_E_NOTINITIALIZED, and the output pointer, set to 1 beforehand, must come back null. The component helper still holds its own module reference at that point, so the refusal comes from the missing apartment and not from a missing module.

Module lifetime needs its second half. Today the test ends with object->Release(), right where the module becomes unused. The runtime's contract is that a module stays until CoFreeUnusedLibraries finds it unused or the last apartment ends. As the test stands, a CoFreeUnusedLibraries that does nothing at all passes, because the only call happens while the object lives and the only expectation is that the module is still there.

After the release I let another thread enter and leave a multithreaded apartment. This thread's own apartment remains, so that exit is not the last one and GetModuleHandleW must still give a handle. Doing this after the release matters, since before it the live object would be a second reason for the module to stay. Then CoFreeUnusedLibraries runs once more and the handle must be null. I extend this test instead of writing another because it already has the one state that makes the result meaningful: the component helper is gone and the runtime alone holds the module.

CoInitialize gets a small test of its own. Two calls give S_OK and S_FALSE. After one leave, a third call still gives S_FALSE, which shows that one entry was left. Two further leaves bring the thread outside, and there both models are accepted with S_OK in turn. I do not assert which model CoInitialize itself selects, because the declared contract speaks only about counting and about changing the model.

Counting per thread needs two threads inside at the same moment. One thread enters apartment-threaded, an inner thread enters multithreaded twice and leaves, and the outer thread then repeats its own model and tries the other. The expected results are S_OK and S_FALSE inside, then S_FALSE and RPC_E_CHANGED_MODE outside. A single count for the whole process would refuse the inner thread straight away. The refused ComApartment needs no special handling, since its destructor leaves only after a successful entry.

For StringFromGUID2 the four present rows share one identifier whose first field, 0x56A868A6, fills all eight digits. A formatter that printed that field without padding would pass. With a first field of 0x1, such a formatter would write a single digit where the new row expects 00000001, and the returned length would miss 39 too. A second identifier with every bit set covers the other extreme. I make the identifier part of each row and add a size of 1, which must give 0 and leave the buffer reading as empty.

The rows that succeed also go back through CLSIDFromString and must yield the same identifier. This pins the two functions to each other, which fixed texts alone do not do for the new values. For the parser itself I add three refused texts: a missing closing brace, a bad digit at the front and a hyphen one place too early. The last one has the right total length and the right number of hyphens, so counting characters cannot reject it.

The string made by SysAllocStringLen without a source is checked only for its length of 4. I read the four characters and the terminator at index 4 as well, and all five must be zero. A separate test copies 0, 1, 4 and 7 characters of Teloria. For a count of 4 the result must be Telo, with a byte length of 8 and a terminator directly after it. The source's first letter changes to X after each copy, so an implementation that merely kept the pointer would fail for the non-empty counts.

The task-memory test claims more than it proves. Its comment says that the mark in byte 15 shows the whole old content came along, but a realloc that preserved only that byte would pass. I give the 16 bytes the values 1 to 16 and compare each one after growing to 100000, so a lost first byte shows up as something other than 1. I also write the byte at index 99999, the last of the grown block, and then shrink to 8 bytes, where the values 1 to 8 must survive. The comment changes to match.

I leave some expectations out on purpose. I do not test whether an apartment-threaded thread lends its apartment to others, nor text that follows a closing brace, because I would be guessing at rules that still have to be checked. The additions stay with documented behaviour or with what the present checks already imply, and every existing expectation remains, the one on byte 15 now being part of a loop over all 16.

@@ -20,6 +20,18 @@
     // ends.
     std::thread thread(body);
     thread.join();
+}
+
+// Checks that `object` is a working instance of the scripted plain class, whichever interface it
+// was created for. The caller keeps its own reference.
+void ExpectPlainObject(IUnknown* object) {
+    IPersist* persist = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+    ASSERT_NE(persist, nullptr);
+    CLSID classId = {};
+    EXPECT_EQ(persist->GetClassID(&classId), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(classId, CLSID_ScriptedPlain));
+    persist->Release();
 }
 
 // Every case needs a fresh thread because the apartment model belongs to the thread and would
@@ -80,6 +92,43 @@
     }
 }
 
+// Two threads are inside at once, each with the model that the other one does not use.
+TEST(CoInitializeEx, KeepsThreadsApart) {
+    OnFreshThread([] {
+        ComApartment outer(COINIT_APARTMENTTHREADED);
+        ASSERT_EQ(outer.Result(), S_OK);
+        OnFreshThread([] {
+            ComApartment inner(COINIT_MULTITHREADED);
+            EXPECT_EQ(inner.Result(), S_OK);
+            ComApartment repeated(COINIT_MULTITHREADED);
+            EXPECT_EQ(repeated.Result(), S_FALSE);
+        });
+        // The two leaves of the inner thread must not have been taken from this thread's count.
+        ComApartment repeated(COINIT_APARTMENTTHREADED);
+        EXPECT_EQ(repeated.Result(), S_FALSE);
+        ComApartment changed(COINIT_MULTITHREADED);
+        EXPECT_EQ(changed.Result(), RPC_E_CHANGED_MODE);
+    });
+}
+
+TEST(CoInitialize, CountsItsEntries) {
+    OnFreshThread([] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        CoUninitialize();
+        // One entry is left, so this is a repeat again and not a first entry.
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        CoUninitialize();
+        CoUninitialize();
+        // Outside, the thread is free to choose either model.
+        for (DWORD model : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+            SCOPED_TRACE(model);
+            ComApartment apartment(model);
+            EXPECT_EQ(apartment.Result(), S_OK);
+        }
+    });
+}
+
 TEST(CoCreateInstance, NeedsAnApartment) {
     ScriptedComponent component;
     ASSERT_TRUE(component.Loaded());
@@ -98,16 +147,23 @@
     ScriptedComponent component;
     ASSERT_TRUE(component.Loaded());
     OnFreshThread([] {
-        // This apartment outlives the inner thread, because the inner OnFreshThread joins before
-        // returning. The inner thread makes no CoInitializeEx call of its own and can create
-        // objects just because the multithreaded apartment exists meanwhile.
-        ComApartment multithreaded(COINIT_MULTITHREADED);
-        ASSERT_EQ(multithreaded.Result(), S_OK);
-        OnFreshThread([] {
-            IPersist* object = nullptr;
-            ASSERT_EQ(CreatePlain(&object), S_OK);
-            object->Release();
-        });
+        {
+            // This apartment outlives the inner thread, because the inner OnFreshThread joins
+            // before returning. The inner thread makes no CoInitializeEx call of its own and can
+            // create objects just because the multithreaded apartment exists meanwhile.
+            ComApartment multithreaded(COINIT_MULTITHREADED);
+            ASSERT_EQ(multithreaded.Result(), S_OK);
+            OnFreshThread([] {
+                IPersist* object = nullptr;
+                ASSERT_EQ(CreatePlain(&object), S_OK);
+                ExpectPlainObject(object);
+                object->Release();
+            });
+        }
+        // With the apartment gone there is nothing left to share, and this thread is outside too.
+        IPersist* object = reinterpret_cast<IPersist*>(1);
+        EXPECT_EQ(CreatePlain(&object), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(object, nullptr);
     });
     EXPECT_TRUE(component.AllReleased());
 }
@@ -144,6 +200,10 @@
         {"any context", CLSID_ScriptedPlain, S_OK, S_OK, CLSCTX_ALL, IID_IUnknown, S_OK},
         {"interface not offered", CLSID_ScriptedPlain, S_OK, S_OK, inproc, IID_IBaseFilter,
          E_NOINTERFACE},
+        {"interface not offered, any context", CLSID_ScriptedPlain, S_OK, S_OK, CLSCTX_ALL,
+         IID_IBaseFilter, E_NOINTERFACE},
+        {"both stages refused", CLSID_ScriptedPlain, E_OUTOFMEMORY, E_ACCESSDENIED, inproc,
+         IID_IPersist, E_OUTOFMEMORY},
         {"class object refused", CLSID_ScriptedPlain, E_OUTOFMEMORY, S_OK, inproc, IID_IPersist,
          E_OUTOFMEMORY},
         {"creation refused", CLSID_ScriptedPlain, S_OK, E_ACCESSDENIED, inproc, IID_IPersist,
@@ -169,9 +229,17 @@
         // would count as a leak.
         if (SUCCEEDED(c.expected)) {
             ASSERT_NE(object, nullptr);
+            // The live object has to show in the counts, or the check for leftovers would also
+            // pass with counts that never move.
+            EXPECT_FALSE(component.AllReleased());
+            ExpectPlainObject(object);
             object->Release();
         } else {
             EXPECT_EQ(object, nullptr);
+        }
+        // A class that is not registered names no module, so the component sees no call.
+        if (c.expected == REGDB_E_CLASSNOTREG) {
+            EXPECT_EQ(component.Log(), CString());
         }
         EXPECT_TRUE(component.AllReleased());
     }
@@ -192,11 +260,18 @@
     // gone.
     CoFreeUnusedLibraries();
     EXPECT_NE(GetModuleHandleW(path), nullptr) << "an object of the module lives";
-    CLSID classId = {};
-    // A real call into the module, which needs its code to be still mapped.
-    EXPECT_EQ(object->GetClassID(&classId), S_OK);
-    EXPECT_TRUE(IsEqualCLSID(classId, CLSID_ScriptedPlain));
+    // Real calls into the module, which need its code to be still mapped.
+    ExpectPlainObject(object);
     object->Release();
+    // The module is unused from here on, but it waits for CoFreeUnusedLibraries or the end of the
+    // last apartment. The one that comes and goes here is not the last, as this thread's remains.
+    OnFreshThread([] {
+        ComApartment passing(COINIT_MULTITHREADED);
+        EXPECT_EQ(passing.Result(), S_OK);
+    });
+    EXPECT_NE(GetModuleHandleW(path), nullptr) << "an apartment remains";
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(GetModuleHandleW(path), nullptr);
 }
 
 // Locals are destroyed in reverse order, so the component goes before the apartment, and leaving
@@ -221,21 +296,37 @@
 TEST(StringFromGUID2, WritesTheBracedForm) {
     const GUID guid = {
         0x56A868A6, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+    // Small fields must be filled up with zeros to their full width, and the largest ones must
+    // not grow beyond it.
+    const GUID padded = {0x1, 0x2, 0x3, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}};
+    const GUID largest = {
+        0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
     struct {
+        const GUID& guid;
         int size;
         int expected;
         const WCHAR* text;
     } cases[] = {
-        {39, 39, TEXT("{56A868A6-0AD4-11CE-B03A-0020AF0BA770}")},
-        {64, 39, TEXT("{56A868A6-0AD4-11CE-B03A-0020AF0BA770}")},
-        {38, 0, TEXT("")},
-        {0, 0, TEXT("")},
+        {guid, 39, 39, TEXT("{56A868A6-0AD4-11CE-B03A-0020AF0BA770}")},
+        {guid, 64, 39, TEXT("{56A868A6-0AD4-11CE-B03A-0020AF0BA770}")},
+        {padded, 39, 39, TEXT("{00000001-0002-0003-0004-000000000005}")},
+        {largest, 39, 39, TEXT("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}")},
+        {guid, 38, 0, TEXT("")},
+        {guid, 1, 0, TEXT("")},
+        {guid, 0, 0, TEXT("")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
         SCOPED_TRACE(c.size);
         WCHAR buffer[64] = {};
-        EXPECT_EQ(StringFromGUID2(guid, buffer, c.size), c.expected);
+        EXPECT_EQ(StringFromGUID2(c.guid, buffer, c.size), c.expected);
         EXPECT_EQ(CString(buffer), CString(c.text));
+        // What was written must read back as the same identifier.
+        if (c.expected != 0) {
+            CLSID back = {};
+            EXPECT_EQ(CLSIDFromString(buffer, &back), S_OK);
+            EXPECT_TRUE(IsEqualCLSID(back, c.guid));
+        }
     }
 }
 
@@ -260,6 +351,9 @@
         {TEXT("{56A86895+0AD4-11CE-B03A-0020AF0BA770}"), CO_E_CLASSSTRING},
         {TEXT("{56A86895-0AD4-11CE-B03A-0020AF0BA77G}"), CO_E_CLASSSTRING},
         {TEXT("56A86895-0AD4-11CE-B03A-0020AF0BA770"), CO_E_CLASSSTRING},
+        {TEXT("{56A86895-0AD4-11CE-B03A-0020AF0BA770"), CO_E_CLASSSTRING},
+        {TEXT("{G6A86895-0AD4-11CE-B03A-0020AF0BA770}"), CO_E_CLASSSTRING},
+        {TEXT("{56A8689-50AD4-11CE-B03A-0020AF0BA770}"), CO_E_CLASSSTRING},
         {TEXT("{"), CO_E_CLASSSTRING},
     };
     for (const auto& c : cases) {
@@ -297,6 +391,9 @@
     BSTR blank = SysAllocStringLen(nullptr, 4);
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(SysStringLen(blank), 4u);
+    // Indices 0 to 3 are the characters, index 4 is the terminator.
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(blank[i], 0) << i;
     SysFreeString(blank);
 
     // Null is valid throughout: it copies to null, has length 0 and may be freed.
@@ -305,16 +402,52 @@
     SysFreeString(nullptr);
 }
 
+// The copy ends where the count says, with a terminator of its own, and a later change of the
+// source does not reach it.
+TEST(SysAllocStringLen, CopiesTheCountedPart) {
+    WCHAR source[] = TEXT("Teloria");
+    struct {
+        UINT length;
+        const WCHAR* text;
+    } cases[] = {
+        {0, TEXT("")},
+        {1, TEXT("T")},
+        {4, TEXT("Telo")},
+        {7, TEXT("Teloria")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        source[0] = TEXT('T');
+        BSTR part = SysAllocStringLen(source, c.length);
+        ASSERT_NE(part, nullptr);
+        source[0] = TEXT('X');
+        EXPECT_EQ(SysStringLen(part), c.length);
+        EXPECT_EQ(SysStringByteLen(part), c.length * 2);
+        EXPECT_EQ(CString(part), CString(c.text));
+        SysFreeString(part);
+    }
+}
+
 TEST(CoTaskMemAlloc, GrowsAndFreesBlocks) {
     BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(16));
     ASSERT_NE(block, nullptr);
-    block[15] = 9;
+    for (int i = 0; i < 16; ++i)
+        block[i] = static_cast<BYTE>(i + 1);
     // Growing may move the block, so the returned pointer replaces the old one, which must not be
-    // used or freed afterwards. The mark in the last of the 16 original bytes shows that the whole
-    // old content came along.
+    // used or freed afterwards. Each of the 16 original bytes has a value of its own, which shows
+    // that the whole old content came along.
     block = static_cast<BYTE*>(CoTaskMemRealloc(block, 100000));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[15], 9);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(block[i], i + 1) << i;
+    // The new part can be used up to its last byte.
+    block[99999] = 9;
+    EXPECT_EQ(block[99999], 9);
+    // Shrinking keeps the bytes that still fit.
+    block = static_cast<BYTE*>(CoTaskMemRealloc(block, 8));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(block[i], i + 1) << i;
     CoTaskMemFree(block);
     CoTaskMemFree(nullptr);
 }
